The catalog parser works out its bounds by hand in three places: for the outer form, for the chunks inside it and for the string records. Each place has its own offsets and size checks, the chunks and strings each round sizes their own way, and the big-endian read trusts its caller to have checked first. Anyone touching the format has to re-verify all of that arithmetic. Please rework the parsing so that sizes and padding are checked in one place. The same files must be accepted and refused as today, with the same contents read from them.

The parser reads three nested things: the form, the chunks in it, and the string records in the STRS chunk. Each has the same layout, which is a 4-byte number or id, a 4-byte size and then that many bytes. What differs is the padding: none that matters for the form, a multiple of two for chunks and a multiple of four for strings. The present code does not express this likeness. It repeats the layout three times, each with its own offsets.

In `read_strings` the variable `at` walks through the chunk. The loop checks that eight bytes remain, reads the number and the length with `be32`, moves `at` by 8, compares the length with what is left, rounds it up to four, and compares again. In `parse_catalog` the chunk loop does the same job in another shape. There `at` stays on the chunk header, so the comparisons subtract 8, and the final step is `8 + padded`. Both are correct, but a reader has to prove that twice.

The form header is a third variant. It demands 12 bytes, looks for `FORM` at 0 and `CTLG` at 8, and then requires the form size to be at least 4 and at most `bytes.size() - 8`. The chunks are taken from offset 12 with length `form_size - 4`. These constants follow from the type id being counted in the form's size, and a comment has to explain the subtraction.

Under all of this, `be32` and `is_id` index the span without checking anything. The comment above `be32` says so and leaves the duty to the caller. The callers in these lines fulfil it, so I am not correcting a wrong result here. My concern is that the check and the read it protects are separate statements, and that whoever alters the format has to keep them in step by hand.

I therefore want a small reader that owns the remaining bytes and hands out pieces from the front. `RecordReader` holds one span, `rest_`. `take_number` checks for four bytes, reads them and advances. `take_record` reads the id and the size, checks the size and its padding against what remains, returns the data as a span and steps past both. With no visible offset, the parsing functions have nothing left to subtract.

The padding becomes a parameter, `alignment`, which is 1 for the form, 2 for chunks and 4 for strings. The padding is `(alignment - size % alignment) % alignment`. For 4 this agrees with `(length + 3) & ~3` minus the length, and for 2 it agrees with `size & 1`. For 1 it is always 0, which is right for the form, because the present code asks for no pad byte after an odd form size. I check the size first and then compare the padding with `rest_.size() - size`, so that subtraction cannot go below zero.

A smaller step would be a shared rounding helper, with both loops kept as they are. That would unify the easiest line and leave the two offset conventions, the three header checks and the unchecked `be32` in place. Another option is to return `std::optional` from the reader. I prefer `bool` with an output parameter, because `read_strings` and `parse_catalog` already report failure that way, and several takes then join naturally in one condition.

Ids need a form that matches what `take_record` returns, which is a number. `chunk_id` turns four characters into the same big-endian value, and it is `constexpr`, so the comparisons stay readable as `chunk.id == chunk_id("LANG")`. It also lets a string's number and a chunk's id share one field in `Record`. I keep the if/else chain over the ids, since a `switch` would only reshape the dispatch without making the bounds any clearer.

As a string example, take number 2, length 5, the text `Heute` and three zero bytes, 16 bytes in all. Today `at` becomes 8, eight bytes remain, `padded` is 8 and `at` ends at 16. With the reader, eight bytes remain after the two numbers, the padding is 3, and 5 plus 3 empties `rest_`. If the three zero bytes are missing, today's code finds 8 greater than 5 and returns false. The reader finds a padding of 3 against 0 bytes left and returns false too.

For the form, consider the smallest valid file: `FORM`, a size of 4 and `CTLG`. Today it passes the 12-byte check, gives an empty chunk area and parses as a catalog without strings. The reader takes a form whose data is the four bytes of `CTLG`, `take_number` consumes them, and the loop does not run. With a size of 3 in the same 12-byte file, today's code refuses because 3 is less than 4. The reader refuses because three bytes cannot supply the type. So the explicit minimum disappears without letting anything new through.

The order of the checks shifts slightly. The limit `kMaxCatalogString` is tested after the record is taken and no longer before its size is compared with the chunk. Either failure gives the same `false`, and taking a record copies nothing, because `data` is only a view. The string copy made by `text_of` still comes after the limit, so an overlong text is never copied. A repeated number is still refused by `emplace`.

A failed take can leave the reader partly advanced, for instance after an id has been read but its size is missing. That is harmless here, since every caller returns false straight away, and I state in the class comment that a reader is finished after a failure. Restoring the position would be extra code for a case that no caller uses. On the output side, `parse_catalog` still fills a local `Catalog` and moves it into `out` only at the end, so a refused file leaves `out` as it was.

Callers should notice nothing. The fuzz target and several tests call `parse_catalog` directly with a span and a `Catalog`, and its signature stays the same. The helpers I replace sit next to other file-local helpers, so I expect no use of them elsewhere. Chunks with unknown ids are still accepted; they need no step of their own any more, because taking a chunk already moves past it, and I reword the comment there to say so.

The tests worth having pin down the boundaries where the arithmetic used to live. They should cover a string of length 5 with and without its three pad bytes, a string of length 8 with none, an odd-sized last chunk with and without its pad byte, and form sizes of 3 and 4 in a 12-byte file. A form size one larger than the bytes that follow should be refused, and trailing bytes after the form should still be ignored. Each of these has the same expected result before and after the rework, so the cases can be written first and used to confirm it.

@@ -20,18 +20,61 @@
 std::mutex directory_mutex;
 std::optional<std::string> directory_override;
 
-// Big-endian read; the caller must have checked that four bytes exist at this offset. Widening
-// before the shift keeps a high first byte out of signed arithmetic.
-std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-}
-
-bool is_id(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id)
-{
-    return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == id;
-}
+// A four-character id as the number that its bytes give when read big-endian.
+constexpr std::uint32_t chunk_id(std::string_view id)
+{
+    std::uint32_t value = 0;
+    for (const char letter : id)
+        value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(letter)};
+    return value;
+}
+
+// A 4-byte id or number, a 4-byte size and that many bytes of data. The form, its chunks and the
+// strings of STRS all have this layout; only their padding differs.
+struct Record {
+    std::uint32_t id = 0;
+    std::span<const std::uint8_t> data;  // without the padding
+};
+
+// Takes numbers and records off the front of the bytes it is given, and checks each size against
+// what is left before taking anything. After a failed take the bytes are malformed and the reader
+// must not be used further.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Big-endian. Widening before the shift keeps a high first byte out of signed arithmetic.
+    bool take_number(std::uint32_t& out)
+    {
+        if (rest_.size() < 4)
+            return false;
+        out = (std::uint32_t{rest_[0]} << 24) | (std::uint32_t{rest_[1]} << 16) |
+              (std::uint32_t{rest_[2]} << 8) | std::uint32_t{rest_[3]};
+        rest_ = rest_.subspan(4);
+        return true;
+    }
+
+    // The data is padded to a multiple of alignment, 1 meaning no padding. The padding must be
+    // present even after the last record.
+    bool take_record(std::size_t alignment, Record& out)
+    {
+        std::uint32_t size = 0;
+        if (!take_number(out.id) || !take_number(size) || size > rest_.size())
+            return false;
+        // Comparing with the remaining bytes, not adding to the size, avoids wrap-around.
+        const std::size_t padding = (alignment - size % alignment) % alignment;
+        if (padding > rest_.size() - size)
+            return false;
+        out.data = rest_.first(size);
+        rest_ = rest_.subspan(size + padding);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // A terminated text inside a chunk: up to its first NUL.
 std::string text_of(std::span<const std::uint8_t> bytes)
@@ -82,24 +125,15 @@
 // failure the map may already hold earlier records, so the caller must discard it.
 bool read_strings(std::span<const std::uint8_t> chunk, std::map<ULONG, std::string>& strings)
 {
-    std::size_t at = 0;
-    while (at < chunk.size()) {
-        if (chunk.size() - at < 8)
-            return false;
-        const ULONG id = be32(chunk, at);
-        const std::size_t length = be32(chunk, at + 4);
-        at += 8;
-        // Comparing with the remaining bytes, not adding to the offset, avoids wrap-around.
-        if (length > kMaxCatalogString || length > chunk.size() - at)
-            return false;
+    RecordReader reader(chunk);
+    while (!reader.at_end()) {
+        Record text;
         // A length of 5 takes 8 bytes and a length of 8 takes 8.
-        const std::size_t padded = (length + 3) & ~std::size_t{3};
-        if (padded > chunk.size() - at)
+        if (!reader.take_record(4, text) || text.data.size() > kMaxCatalogString)
             return false;
         // A repeated number makes emplace fail, which rejects the chunk.
-        if (!strings.emplace(id, text_of(chunk.subspan(at, length))).second)
-            return false;
-        at += padded;
+        if (!strings.emplace(text.id, text_of(text.data)).second)
+            return false;
     }
     return true;
 }
@@ -194,42 +228,40 @@
 
 bool parse_catalog(std::span<const std::uint8_t> bytes, Catalog& out)
 {
-    if (bytes.size() < 12 || !is_id(bytes, 0, "FORM") || !is_id(bytes, 8, "CTLG"))
+    // Bytes after the form are ignored, so it needs no padding either.
+    RecordReader file(bytes);
+    Record form;
+    if (!file.take_record(1, form) || form.id != chunk_id("FORM"))
         return false;
-    // The size counts what follows the first 8 bytes, "CTLG" included, so the chunks occupy 4
-    // bytes less. Bytes after the form are ignored.
-    const std::size_t form_size = be32(bytes, 4);
-    if (form_size < 4 || form_size > bytes.size() - 8)
+    // The form's size counts its type, "CTLG", so the type comes first in its data and the chunks
+    // are what remains.
+    RecordReader chunks(form.data);
+    std::uint32_t type = 0;
+    if (!chunks.take_number(type) || type != chunk_id("CTLG"))
         return false;
-    const auto form = bytes.subspan(12, form_size - 4);
 
     // Filled locally and moved out at the end, so a failed parse leaves out unchanged.
     Catalog catalog;
     bool have_strings = false;
-    for (std::size_t at = 0; at < form.size();) {
-        if (form.size() - at < 8)
-            return false;
-        const std::size_t size = be32(form, at + 4);
-        // Chunks start on even offsets: a size of 5 occupies 6 bytes, and the pad byte must be
-        // present even after the last chunk.
-        const std::size_t padded = size + (size & 1);
-        if (size > form.size() - at - 8 || padded > form.size() - at - 8)
-            return false;
-        const auto data = form.subspan(at + 8, size);
-        if (is_id(form, at, "FVER")) {
-            if (!read_version(text_of(data), catalog.cat_Version, catalog.cat_Revision))
+    while (!chunks.at_end()) {
+        Record chunk;
+        // Chunks start on even offsets: a size of 5 occupies 6 bytes.
+        if (!chunks.take_record(2, chunk))
+            return false;
+        if (chunk.id == chunk_id("FVER")) {
+            if (!read_version(text_of(chunk.data), catalog.cat_Version, catalog.cat_Revision))
                 return false;
-        } else if (is_id(form, at, "LANG")) {
-            catalog.cat_Language = text_of(data);
-        } else if (is_id(form, at, "CSET")) {
-            catalog.code_set.assign(reinterpret_cast<const char*>(data.data()), data.size());
-        } else if (is_id(form, at, "STRS")) {
-            if (have_strings || !read_strings(data, catalog.strings))
+        } else if (chunk.id == chunk_id("LANG")) {
+            catalog.cat_Language = text_of(chunk.data);
+        } else if (chunk.id == chunk_id("CSET")) {
+            catalog.code_set.assign(reinterpret_cast<const char*>(chunk.data.data()),
+                                    chunk.data.size());
+        } else if (chunk.id == chunk_id("STRS")) {
+            if (have_strings || !read_strings(chunk.data, catalog.strings))
                 return false;
             have_strings = true;
         }
-        // Chunks with other ids are stepped over here without an error.
-        at += 8 + padded;
+        // A chunk with another id is no error: taking it has already stepped over it.
     }
     out = std::move(catalog);
     return true;
